macosx_play does the whole start-up of a playback thread in one long body. It finds the output, opens and measures the file, computes the loop points, sets the format, registers the callback and starts the device. It can leave in nine places, and each one has to pick the right way out by hand, depending on whether the file is open yet. Please rework it so that each stage can be read by itself and the file handles are released in one place. Printed lines, their order, the order of device calls and the cases that end the thread must stay as they are.

macosx_play runs the life of a playback thread from top to bottom. It asks for the default output, opens the sound file, publishes what it learnt, computes the loop points, checks the channel count, sets the stream format, opens the read path, registers the callback, starts the device, and finally enters superviseLoops. Most of these stages can stop the thread, and all of them share one body and one local play_context.

There are nine early exits. Two of them, after a failed queryDevice and after a failed openSoundFile, are a bare return nullptr, because no file is open at that point. The other seven go through endWithFile, which closes the file and any handle over the sound in memory. Nothing enforces the choice between the two forms. A new check placed after openSoundFile that returns nullptr directly would compile and leak a handle, and nothing at that spot would look wrong.

endWithFile also does two jobs. It releases handles, and it returns a null void pointer purely so that it can stand in a return statement of macosx_play. That second job ties it to the thread entry, so a helper that wants to report failure as a bool cannot use it cleanly.

I want the start-up to be four static functions that each return true when the thread may go on: findOutput, openAndMeasure, prepareOutput and startOutput. computeLoopPoints already has that form, so it fits between openAndMeasure and prepareOutput without a wrapper. macosx_play then becomes a chain of && over the five calls. Short-circuit evaluation gives the same rule as the early returns: the first false stops everything after it.

The release then happens once, after the chain. endWithFile becomes closeFiles, which returns nothing and tolerates a thread that ended before it had a file: it calls closeSoundFile only when play->file is set, and it closes the memory handle only when the exchange yields one, as today. The guard matters because a failed queryDevice or a failed openSoundFile now reaches closeFiles too, with file still null. I do not want to rely on closeSoundFile accepting a null handle.

The code could also suggest a small owner object whose destructor closes the handles. I decide against it. Once deviceStart has succeeded, the output callback reads through this context, so the handles must not be closed at all from this function. A destructor would be tied to the stack frame and would run on any unwinding of it, whereas an explicit call after the chain is reached only when a step has said false. superviseLoops is marked noreturn, so the successful path never gets to closeFiles.

The play_context has to remain a local of macosx_play. deviceAddIOProc is given its address, and the device hands that address back on every cycle, so it must outlive startOutput. If I declared it inside one of the steps, the registration would point into a dead stack frame. The steps therefore take a play_context pointer, in the way queryDevice and superviseLoops already do, and the comment about its lifetime stays next to its declaration.

The one fact that travels between steps outside the context is whether the output was missing at first. In that case the present code prints a line, still opens the file, and only waits for an output after the loop points and the channel check. So findOutput has to answer true with no output, while telling prepareOutput that it must wait. An out parameter says this plainly. Returning false for a missing output would stop the thread before the file is measured, and the picture and the picks depend on that measurement.

The channel rule is currently written twice with opposite comparisons: once as at least 1 and at most 2 before soundInMemory, and once as less than 1 or more than 2 before the error line. Once the two tests live in different functions, they could drift apart more easily. I put the rule in playableChannels and use it in both. For an integer count, being equal to 1 or 2 is the same set as both of today's conditions.

Take a file with 6 channels and a working output. Today the thread prints the Playing line, the frames line and the opsize line and skips soundInMemory. If the loop points are complete, it prints "Error : channels = 6." and leaves through endWithFile. With the steps, openAndMeasure prints the same three lines, skips soundInMemory and returns true. prepareOutput then prints the same error line and returns false, startOutput is not called, and closeFiles closes the file. The order matters here: an incomplete loop-point pass must still end the thread before the channel error can appear, which is why the check belongs in prepareOutput and not in openAndMeasure.

Take a mono file at 44100 Hz with no output at first. Today the thread prints the failed default output line, measures the file, and after the loop points blocks in deviceAwaitDefaultOutput. When an output appears it queries the device and sets mSampleRate to 44100 and mChannelsPerFrame to 2. With the steps, findOutput sets the missing flag and returns true, and prepareOutput does the same wait, the same query and the same two assignments. If the wait fails, today's exit closes the file silently, and the new path does the same.

Two of the exits that print nothing today are a format whose mFormatID is not kFormatLinearPCM, and a failed deviceStart. Both become the return value of their step, a comparison that is false in exactly those cases. I keep them silent, since new output would be a separate decision. The cycle hook also keeps its place, after a successful deviceAddIOProc and before deviceStart, so a device that makes cycles ahead has it from its first cycle for this registration.

For callers nothing moves. macosx_play keeps its signature, and startPlaybackThread still passes it to pthread_create. The offline render calls computeLoopPoints and wrapLoopEnds directly, and neither is touched. endWithFile is static, so no other file can depend on its name. One thing closeFiles leaves alone, as endWithFile does, is play->cache. Its release probably belongs to the read path's own code, so I do not mix that question into this work.

A test should pin the sequence, not the helper functions, which are private to the file. Useful cases are a path that cannot be opened, a file with more than two channels, an opuloid without a start bar, and a machine without an output device. Each should return null from macosx_play with the same printed lines in the same order as now. Counting open descriptors before and after such a call would also confirm that every failing path releases its file, which is the property that the single closeFiles call is meant to protect.

@@ -3,6 +3,8 @@
 // bars into frame positions, sets the device to the file's rate, registers
 // the output callback with its own play_context and then, for the rest of the
 // run, puts every position that has reached its loop end back to its start.
+// Each step before that is a function that answers whether the thread goes on;
+// macosx_play runs them in order, and closes the file once one of them says no.
 #include "audio/playback.h"
 
 #include "audio/altered.h"
@@ -142,14 +144,23 @@
     }
 }
 
-// Ends a thread that has opened the file.
-static void* endWithFile(play_context* play)
-{
-    closeSoundFile(play->file);
-    play->file = nullptr;
+// Closes whatever a thread that ends has open; nothing when it ends before it
+// has opened the file. Never called once the device has started the thread's
+// registration: the output callback reads through these handles from then on.
+static void closeFiles(play_context* play)
+{
+    if (play->file != nullptr) {
+        closeSoundFile(play->file);
+        play->file = nullptr;
+    }
     if (SNDFILE* memory = play->memoryFile.exchange(nullptr))
         sf_close(memory);
-    return nullptr;
+}
+
+// Files of one or two channels are played; others are only measured.
+static bool playableChannels(const SF_INFO& info)
+{
+    return info.channels == 1 || info.channels == 2;
 }
 
 // The device's buffer size and stream format; false, with its line printed,
@@ -168,68 +179,105 @@
     return true;
 }
 
-void* macosx_play(void* arg)
-{
-    const char* path = static_cast<const char*>(arg);
-    // Lives as long as the thread; once started, the thread never ends.
-    play_context play;
-
+// ---- The steps of a playback thread up to its start, in the order in which
+// macosx_play runs them (computeLoopPoints comes between the second and the
+// third). Each is true when the thread goes on to the next one; where a step
+// has something to say about its failure, it has printed it.
+
+// Names the default output and queries it. A missing output does not end the
+// thread: *missing tells prepareOutput to wait for one.
+static bool findOutput(play_context* play, bool* missing)
+{
     // With no output the file is still opened and measured, so that the
     // picture and the picks work; sound waits for an output to appear.
-    const bool outputMissing = deviceGetDefaultOutput(&play.device) != 0;
-    if (outputMissing)
+    *missing = deviceGetDefaultOutput(&play->device) != 0;
+    if (*missing) {
         printf("AudioHardwareGetProperty (kAudioDevicePropertyDefaultOutputDevice) failed.\n");
-    else if (!queryDevice(&play))
-        return nullptr;
-
+        return true;
+    }
+    return queryDevice(play);
+}
+
+// Opens the sound file at path and publishes its length, which the loop
+// points and the picture need.
+static bool openAndMeasure(const char* path, play_context* play)
+{
     printf("Playing %s\n", path);
-    play.file = openSoundFile(path, &play.fileInfo);
-    if (play.file == nullptr) {
+    play->file = openSoundFile(path, &play->fileInfo);
+    if (play->file == nullptr) {
         printf("%s\n", soundFileError());
-        return nullptr;
-    }
-    printf("frames: %d\n", static_cast<int>(play.fileInfo.frames));
-    publishSoundFile(path, play.fileInfo);
+        return false;
+    }
+    printf("frames: %d\n", static_cast<int>(play->fileInfo.frames));
+    publishSoundFile(path, play->fileInfo);
     // Only after totalFrames, so the bars never wait: a compressed file is
     // decoded on a thread of its own, a plain one read in here. A head start
     // for the sound in memory, which the read path opened below takes up.
-    if (play.fileInfo.channels >= 1 && play.fileInfo.channels <= 2)
-        play.decoded = soundInMemory(path, play.fileInfo);
+    if (playableChannels(play->fileInfo))
+        play->decoded = soundInMemory(path, play->fileInfo);
     printf("opsize = %d\n", opuloidCount());
-
-    if (!computeLoopPoints(path))
-        return endWithFile(&play);
-
-    if (play.fileInfo.channels < 1 || play.fileInfo.channels > 2) {
-        printf("Error : channels = %d.\n", play.fileInfo.channels);
-        return endWithFile(&play);
-    }
-    if (outputMissing && (deviceAwaitDefaultOutput(&play.device) != 0 || !queryDevice(&play)))
-        return endWithFile(&play);
-    play.format.mSampleRate = play.fileInfo.samplerate;
-    play.format.mChannelsPerFrame = play.fileInfo.channels == 1 ? 2 : play.fileInfo.channels;
-    if (deviceSetStreamFormat(play.device, &play.format) != 0) {
+    return true;
+}
+
+// Sets the device to the file's rate, once there is a device: with
+// outputMissing this sleeps until an output appears. False as well for a file
+// that is not played and for a device that does not take linear PCM.
+static bool prepareOutput(play_context* play, bool outputMissing)
+{
+    const int channels = play->fileInfo.channels;
+    if (!playableChannels(play->fileInfo)) {
+        printf("Error : channels = %d.\n", channels);
+        return false;
+    }
+    if (outputMissing && (deviceAwaitDefaultOutput(&play->device) != 0 || !queryDevice(play)))
+        return false;
+    play->format.mSampleRate = play->fileInfo.samplerate;
+    play->format.mChannelsPerFrame = channels == 1 ? 2 : channels;
+    if (deviceSetStreamFormat(play->device, &play->format) != 0) {
         printf("AudioDeviceSetProperty (kAudioDevicePropertyStreamFormat) failed.\n");
-        return endWithFile(&play);
-    }
-    if (play.format.mFormatID != kFormatLinearPCM)
-        return endWithFile(&play);
+        return false;
+    }
+    return play->format.mFormatID == kFormatLinearPCM;
+}
+
+// Opens the read path and puts the output callback on the device with play as
+// its context. Once this is true the device's thread uses play, which must
+// then stay where it is, with its files open, for the rest of the run.
+static bool startOutput(const char* path, play_context* play)
+{
     // Already in memory (a plain file within the limit always is): the
     // callback reads from memory from its very first call. Else it reads what
     // the reader thread has read ahead, never the disk itself.
-    openPlaySource(path, &play, PlayPace::live);
-    if (deviceAddIOProc(play.device, macosx_audio_out_callback, &play) != 0) {
+    openPlaySource(path, play, PlayPace::live);
+    if (deviceAddIOProc(play->device, macosx_audio_out_callback, play) != 0) {
         printf("AudioDeviceAddIOProc failed.\n");
-        return endWithFile(&play);
+        return false;
     }
     // A device that makes cycles ahead, several in a row at times, cannot
     // leave the wraps to these loops' timing: it makes them itself.
     deviceSetCycleHook(wrapLoopEnds);
     // The device never calls a registration whose start failed.
-    if (deviceStart(play.device, macosx_audio_out_callback, &play) != 0)
-        return endWithFile(&play);
-
-    superviseLoops(&play);
+    return deviceStart(play->device, macosx_audio_out_callback, play) == 0;
+}
+
+void* macosx_play(void* arg)
+{
+    const char* path = static_cast<const char*>(arg);
+    // Lives as long as the thread; once started, the thread never ends.
+    play_context play;
+    bool outputMissing = false;
+
+    const bool started = findOutput(&play, &outputMissing)
+        && openAndMeasure(path, &play)
+        && computeLoopPoints(path)
+        && prepareOutput(&play, outputMissing)
+        && startOutput(path, &play);
+    if (started)
+        superviseLoops(&play);
+
+    // Only a thread that one of the steps has ended comes here.
+    closeFiles(&play);
+    return nullptr;
 }
 
 void startPlaybackThread(int slot)
